The patch table of the preview loses its alignment in two cases. In a list of 100 or more patches, the number runs straight into "run" or "skip", as in "100.run". When a path holds East Asian wide characters or combining accents, its reason starts in a different place from the reasons around it, because those paths are not as wide on screen as their length says. Please keep the table aligned in both cases, with the indented lines still under the path. People scan these reports by column. Lists of up to 99 patches with plain ASCII paths must print exactly as today.

The patch table is built from text that Padded fills up with spaces. Padded compares s.size() with the wanted width, so it measures in UTF-16 units. That equals the width on screen for ASCII and for most Latin text, but not for every name that a package can hold. Its comment also warns that a text already as long as the width comes back with no space after it, and that a caller needing a gap must add its own. One of the two calls in the table relies on a gap that it does not always get.

That call is the one for the number. It pads two spaces, the decimal number and a period to 6. For patch 7 the text "  7." is 4 units long and gets two spaces. For patch 99 it is 5 units long and gets one. For patch 100 the text "  100." is exactly 6 units long, so Padded adds nothing and the row begins "  100.run   ". At patch 1000 the text is 7 units long, so the path also moves one place to the right of the 12 spaces that the indent assumes for the rule, read and "may change" lines.

The second weakness is in the path column. The loop before the table takes Shown(p.path).size() as the width of each path, and the row pads to the largest of those that fit. Take two paths, "x64\corefix.exe" and "x64\修正.exe". The first has 15 units and the second has 10, so the column width is 15 and the second path gets 5 spaces. On a console that draws each of the two ideographs two columns wide, the second path covers 12 columns, and with its padding it reaches 17. Its reason therefore starts two columns to the right of the other one.

Combining accents cause the opposite error. A name stored in decomposed form writes an accented e as the letter followed by U+0301, which is two units but one column. Such a path gets one space too few for each accent, and its reason starts too far to the left. A surrogate pair has a similar problem when its character is one column wide, since the pair counts as two units.

I want to fix this where the width is measured, not at each use. A helper, Columns, walks the text, joins a whole surrogate pair into one code point, and adds two columns for a wide character, none for a mark that sits on its neighbour, and one for anything else. Padded then compares and fills by that number. The loop that finds the column width and the test that decides whether a path breaks its line must use the same measure, because mixing units and columns would only move the misalignment to another row.

The standard library has no portable answer to how wide a character is drawn. The wcwidth function is POSIX, depends on the locale, and is not part of the Windows runtime, while this program is built for Windows as well as for a host side. I therefore prefer two short range tables in the file. They cover the East Asian wide blocks, the common pictographs, the general combining marks, the zero-width characters and the kana voicing marks. Characters whose width depends on the font or the locale keep counting as one column, as they do today.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, so the table of characters without a column has to be asked first. A lone surrogate half is in neither table and counts as one column. A high half at the end of the text must not read past it, so the helper checks i + 1 against the size before it looks at the next unit.

For the number I derive the column from the size of the list. It needs two spaces, the digits of the highest number, the period and at least one space, so it is the digit count plus 4, and never less than 6. Up to 99 patches that gives 6, as now. With 100 patches it gives 7, so the last row begins "  100. run   " and the first gets one more space than before. The width is fixed before the rows are written, so all rows of one list share it. The alternative of simply adding a space after each number would shift the short lists too, which is not wanted.

The indent has to follow. Today it is a constant 12, made of the 6 of the number and the 6 of "run   " or "skip  ". If only the number column grew, the rule and read lines would no longer start under the path. I compute it as the number column plus 6, which is still 12 for short lists and becomes 13 from 100 patches and 14 from 1000.

The limit kPathColumn changes its meaning from units to columns, and that is visible at the edge. A path of 20 ideographs with "x64\" before it and ".exe" after it has 28 units but 48 columns. Today it stays in the column and counts towards its width; afterwards it breaks its line, which is what the limit of 40 is for. A decomposed name of 42 units that covers 38 columns goes the other way and now stays beside its reason. The comments that speak of units have to speak of columns.

The change stays within the text table. RenderTable keeps its signature, and preview_main prints what it returns as before. The unit tests search its UTF-8 form for substrings such as "absent (more than 260 bytes)", and ReadLine, which writes that text, does not pad. The new code needs std::max for the number column, and the width loop uses it already, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should build a plan with 100 patches and look for "  100. run   " or its skip form, and check that a rule line is indented by 13 spaces. Another should use the two paths above and expect 5 spaces after the ideographic one, which are 3 of padding and the 2 of the gap, where today there are 7. A third should hold a decomposed accent, and one a path that passes 40 columns with fewer than 40 units. A list of 99 ASCII paths should pin down that the output there does not move.

@@ -4,6 +4,7 @@
 
 #include "preview/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -15,10 +16,70 @@
 
 namespace {
 
-// Width counts UTF-16 units. A text already that long comes back uncut and with no space after it,
-// so a caller that needs a gap adds its own.
+// Code points from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a console draws two columns wide.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InAny(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns that s takes on a console. kNoColumn is asked first, since the kana voicing marks
+// lie within a range of kTwoColumns. A lone surrogate half counts as one column.
+std::size_t Columns(const std::u16string& s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() &&
+        IsLowSurrogate(s[i + 1])) {
+      const char32_t low = s[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!InAny(kNoColumn, c)) columns += InAny(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Width counts columns, as Columns does. A text already that wide comes back uncut and with no
+// space after it, so a caller that needs a gap adds its own.
 std::u16string Padded(std::u16string s, std::size_t width) {
-  if (s.size() < width) s.append(width - s.size(), u' ');
+  const std::size_t columns = Columns(s);
+  if (columns < width) s.append(width - columns, u' ');
   return s;
 }
 
@@ -257,7 +318,8 @@
          u", \"sources\": " + JsonEach(plan.restart) + u"}}";
 }
 
-// Paths up to this many units stand in a column, their reasons beside them.
+// Paths up to this many columns wide stand in a column, their reasons beside
+// them.
 constexpr std::size_t kPathColumn = 40;
 
 // The patch that may change the records of every gated patch, when there is
@@ -404,25 +466,30 @@
   // A longer path puts its reason on a line of its own, so that one long
   // path does not push every reason out of sight.
   std::size_t width = 0;
-  // Only paths that fit the column set its width. Shown paths of 12, 25 and 60 units give 25: the
-  // first is padded to 25, and the third breaks its line. The length is taken from the text as
+  // Only paths that fit the column set its width. Shown paths 12, 25 and 60 columns wide give 25:
+  // the first is padded to 25, and the third breaks its line. The width is taken from the text as
   // Shown prints it, which can differ from the stored path.
   for (const PlanPatch& p : plan.patches) {
-    const std::size_t n = Shown(p.path).size();
+    const std::size_t n = Columns(Shown(p.path));
     if (n <= kPathColumn) width = std::max(width, n);
   }
-  // Twelve is the 6 of the padded number plus the 6 of "run   " or "skip  ", so whatever moves to
-  // a line of its own starts under the path.
-  const std::u16string indent(12, u' ');
+  // Room for two spaces, the digits of the last number, its period and at least one space: 6 for
+  // up to 99 patches, 7 from 100 on.
+  const std::size_t numberWidth = std::max<std::size_t>(
+      6, Decimal(static_cast<long long>(plan.patches.size())).size() + 4);
+  // The padded number plus the 6 of "run   " or "skip  ", so whatever moves to a line of its own
+  // starts under the path.
+  const std::u16string indent(numberWidth + 6, u' ');
   for (std::size_t i = 0; i < plan.patches.size(); ++i) {
     const PlanPatch& p = plan.patches[i];
     const std::u16string path = Shown(p.path);
-    out += Padded(u"  " + Decimal(static_cast<long long>(i + 1)) + u".", 6) +
+    out += Padded(u"  " + Decimal(static_cast<long long>(i + 1)) + u".",
+                  numberWidth) +
            (p.unknown ? u"?     "
             : p.run   ? u"run   "
                       : u"skip  ") +
-           (path.size() <= kPathColumn ? Padded(path, width) + u"  "
-                                       : path + u"\n" + indent) +
+           (Columns(path) <= kPathColumn ? Padded(path, width) + u"  "
+                                         : path + u"\n" + indent) +
            Shown(p.reason) + u"\n";
     // A rule without reads is left out of the table; the JSON still carries it.
     if (!p.rule.empty() && !p.reads.empty()) {
